The language dialog lets the user pick a language and press OK without saying beforehand that OK also closes the program. Someone who only wants to look around can lose their place that way. While a language is selected, the dialog should say what OK will do, in that language, so that a user who cannot read the current interface still understands it. It should also say when the selected language is already in use, or is already saved and waiting for the next start. Screen readers should get the same text. Saving itself stays as it is.

The dialog stores a language that only takes effect at the next start, so a successful OK sets endRequested, and whoever opened the window then ends the program through the main window's close. That is a heavy consequence for a small window of radio buttons. In the constructor the layout goes from the three option calls straight to creating btnGravar, and nothing between them mentions closing. The user can only learn it once OK has been pressed.

There is a second gap in the same place. Three different situations look alike on screen: the selected language may be the one the program runs in, the one already saved for the next start, or neither. The saved and running languages can really differ, because the file is read for the interface once at start while SaveLanguage may change it later. If the close that follows OK does not go through, the program probably carries on in the old language with the new one stored. Opening the dialog then shows the stored language checked, with no hint that it is only waiting.

I want a short notice under the radio buttons that follows the selection. It says that OK closes the application, and it distinguishes the three situations. The running language comes from appliedLanguage(), which the language header already declares, and the stored one from the ReadLanguage call that showEvent already makes. No new information has to be gathered.

The notice has to be written in the language it is about, not in the interface language. A user who opens this dialog because the program is in the wrong language is the one least served by a translated sentence. For that reason the texts are plain literals and do not go through tr(). Passing them through the catalogue would turn all three into the current interface language and defeat the purpose. They refer to the button as OK, and I assume the catalogue keeps that caption in each language, which is worth a quick check.

An obvious alternative is a confirmation question after OK. It would add a click for everyone, and it would appear in the interface language again. It would also change what a successful OK does for code that calls btnGravarClick directly. A passive notice gives the information before the decision and leaves the save path alone.

For the widget I prefer a QStackedWidget with one QLabel per language over a single label whose text is replaced. The sentences differ in length and wrap, so a single label would change the height of the dialog as the user moves through the options. A stack takes the size of its largest page, so the buttons below stay put. Each radio button's toggled signal brings up its own page by widget pointer, so the page order does not matter.

The header of the class stays untouched, so the labels cannot become members. The show event therefore finds each label by its object name, which noticeName builds from the language index: lblAviso0, lblAviso1 and lblAviso2. The constructor uses the same function to set the name, so the two places cannot drift apart. The existing array in showEvent, ordered like InterfaceLanguage, supplies the matching button.

The texts must be refreshed at every show, because the stored value is read there and may have changed since the previous one. Filling them only in showEvent has a drawback, though: Qt computes the initial size of a window before the show event arrives, so empty labels would give a dialog that is too small. The constructor therefore writes them once with no stored language known. That gives the ordinary sentence for every language not in use, and this sentence is longer than its already-saved counterpart, so the later refresh does not need more room.

The read failure needs care. Today index starts as lgPortugues and keeps that value if ReadLanguage throws, which is right for choosing a button but wrong as a statement about the file. If the program runs in English and the read fails, reusing index would make the Portuguese notice claim that Portuguese is already saved. I keep a separate stored value that starts at -1 and is assigned only when the read succeeds. Portuguese is still checked, as now, but its notice is the ordinary one.

Being in use takes precedence over being stored. Suppose the program runs in Portuguese and the file says English. The Portuguese notice says that the application already uses Portuguese and that OK still saves the choice and closes the application. That wording is true whether the file agrees or not, since pressing OK there would replace the stored English. The English notice says that English is already saved, takes effect at the next start, and that OK closes the application now.

As a concrete example, take appliedLanguage() returning 0 and a file holding Portuguese. At show, index is 0 and rbPortuguesBrasil is checked, both now and afterwards. When the user clicks rbInglesEUA, today only the mark moves. With the notice, the English page comes up and reads "OK saves English and closes the application. The language takes effect the next time the application is started." If the file holds English instead, index is 1 and rbInglesEUA is checked at show. Today that is all, while the new page begins with "English is already saved".

A label elsewhere in the window is easily missed with a screen reader, which mainly announces the focused control. I therefore set the same sentence as the accessible description of the radio button. Both are written by one helper, setNotice, so they always match. The object names of the radio buttons, their icons and their order on screen do not change.

Tests should run the dialog on a temporary language file and check which page is current after show and after each radio button is checked. They should cover the three situations by varying the stored value against the applied language, including a second show after the file has changed. A file that cannot be written while its value is empty should leave Portuguese checked without the already-saved sentence. It is also worth asserting that each accessible description equals the text of its label.

@@ -4,6 +4,9 @@
  * event, so a choice that was not saved gives way to the stored one when the dialog is shown
  * again. Saving goes through SaveLanguage; only after it succeeds does the dialog set endRequested
  * and close.
+ *
+ * A notice under the buttons follows the selection. It says, in the selected language, that OK
+ * closes the program, and whether that language is already in use or already saved.
  */
 #include "frmauxsellinguagem.h"
 
@@ -11,9 +14,11 @@
 #include "common/messagesink.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tolvaren {
@@ -51,6 +56,62 @@
     return picture;
 }
 
+// Stands for the stored language while it is not known: before the first read or after a failed one.
+constexpr int noStoredLanguage = -1;
+
+// What OK does when `language` is selected. Each text is in the language it is about, so that it
+// can be read by whoever wants that language; for this reason none of them goes through tr().
+// Being in use comes before being stored, as the two can differ until the next start.
+QString noticeText(int language, int applied, int stored)
+{
+    const bool inUse = language == applied;
+    const bool waiting = language == stored;
+    switch (language) {
+    case lgIngles:
+        if (inUse)
+            return QStringLiteral("The application already uses English. OK still saves the "
+                                  "choice and closes the application.");
+        if (waiting)
+            return QStringLiteral("English is already saved and takes effect at the next start. "
+                                  "OK closes the application now.");
+        return QStringLiteral("OK saves English and closes the application. The language takes "
+                              "effect the next time the application is started.");
+    case lgEspanhol:
+        if (inUse)
+            return QStringLiteral("La aplicación ya está en español. OK guarda la elección y "
+                                  "cierra la aplicación de todos modos.");
+        if (waiting)
+            return QStringLiteral("El español ya está guardado y entra en vigor en el próximo "
+                                  "inicio. OK cierra la aplicación ahora.");
+        return QStringLiteral("OK guarda el español y cierra la aplicación. El idioma entra en "
+                              "vigor la próxima vez que se inicie la aplicación.");
+    default:
+        if (inUse)
+            return QStringLiteral("O aplicativo já está em português. OK grava a escolha e fecha "
+                                  "o aplicativo mesmo assim.");
+        if (waiting)
+            return QStringLiteral("O português já está gravado e entra em vigor no próximo "
+                                  "início. OK fecha o aplicativo agora.");
+        return QStringLiteral("OK grava o português e fecha o aplicativo. O idioma entra em vigor "
+                              "na próxima vez que o aplicativo for iniciado.");
+    }
+}
+
+// The object name of the label with the notice of a language; the show event finds it by this.
+QString noticeName(int language)
+{
+    return QStringLiteral("lblAviso%1").arg(language);
+}
+
+// The button carries the text too, because a screen reader announces the focused button and not a
+// label elsewhere in the window.
+void setNotice(QRadioButton *button, QLabel *notice, int language, int stored)
+{
+    const QString text = noticeText(language, appliedLanguage(), stored);
+    notice->setText(text);
+    button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TfrmAuxSelLinguagem::TfrmAuxSelLinguagem(QWidget *owner, QString languageFile)
@@ -59,6 +120,9 @@
     setObjectName(QStringLiteral("frmAuxSelLinguagem"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *layout = new QVBoxLayout(this);
+    // One page per language: the stack is as large as its largest page, so the window keeps its
+    // size when the selection changes.
+    auto *notices = new QStackedWidget(this);
     // The button is passed as a reference to the member pointer, so the member is set here. The
     // order of the calls is the order on screen, and the shared parent makes the buttons exclude
     // one another.
@@ -68,10 +132,24 @@
         button->setIcon(QIcon(flag(language)));
         button->setIconSize(QSize(16, 11));
         layout->addWidget(button);
+
+        auto *notice = new QLabel(notices);
+        notice->setObjectName(noticeName(language));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Filled here already because the window takes its size before the show event.
+        setNotice(button, notice, language, noStoredLanguage);
+        notices->addWidget(notice);
+        connect(button, &QRadioButton::toggled, notices, [notices, notice](bool checked) {
+            if (checked)
+                notices->setCurrentWidget(notice);
+        });
     };
     option(rbPortuguesBrasil, "rbPortuguesBrasil", lgPortugues);
     option(rbInglesEUA, "rbInglesEUA", lgIngles);
     option(rbEspanholEspanha, "rbEspanholEspanha", lgEspanhol);
+    layout->addWidget(notices);
     rbPortuguesBrasil->setChecked(true);
 
     btnGravar = new QPushButton(this);
@@ -95,14 +173,19 @@
     // Stays Portuguese when the read fails. Reading can fail on a write, since ReadLanguage fills
     // in an empty value.
     int index = lgPortugues;
+    // Apart from the index, so that after a failed read no notice calls Portuguese saved.
+    int stored = noStoredLanguage;
     try {
-        index = ReadLanguage(m_languageFile);
+        stored = ReadLanguage(m_languageFile);
+        index = stored;
     } catch (const Error &error) {
         showError(error.message());
     }
     // The order must match the InterfaceLanguage values, as the index picks the button directly: 2
     // checks the Spanish one.
     QRadioButton *selected[] = {rbPortuguesBrasil, rbInglesEUA, rbEspanholEspanha};
+    for (int language : {lgPortugues, lgIngles, lgEspanhol})
+        setNotice(selected[language], findChild<QLabel *>(noticeName(language)), language, stored);
     selected[index]->setChecked(true);
 }
 
